The topmost window tests follow the "Always On Top" item through only part of its life. They never check that its mark goes away again, that an empty caption brings back the default text, or that two windows keep separate states. Of the command ids just above the item's own, they try only 1008, which would not expose a comparison that ignores the low four bits. Extend the tests to cover these cases, as well as popups that are not the window menu but already carry the item's id. Regressions there would confuse users without failing any test.

The weakest point is the command check. The present test sends `ui::kTopmostCommand + 8`, which is 1008, expects the window to stay non-topmost, and expects `Count(WM_SYSCOMMAND)` to be 1. Its comment says that 1008 carries the system's low bits. That is not accurate: 1008 is 0x3F0, so its low four bits are all zero.

This matters because of the mistake the check is meant to catch. Code that handles `WM_SYSCOMMAND` often masks the command with 0xFFF0 before comparing. The item's id, 1000, is 0x3E8, and masking gives 992. Masking 1001 to 1007 also gives 992, but masking 1008 gives 1008. If the mix-in masked both sides of its comparison, it would wrongly accept 1001, yet the present test would still pass.

The header of the mix-in states the rule as a range: the command is compared whole, so that 1001 to 1015 are never taken for the item. I want the test to cover that same range. A single better value such as 1001 would catch the masked comparison, but fifteen sent messages cost next to nothing, and the test then matches the documented rule without depending on one lucky choice. The range still includes 1008, so the case that exists today is kept.

The present check also runs only while the window is not topmost. I run the range in both states, setting the state with `SetTopmost` and asserting it before the inner loop starts. With the masked comparison, 1001 would switch a non-topmost window on, and the first `EXPECT_EQ` on `IsTopmost` would fail. With the real comparison, 1001 leaves the state at false, and the count of recorded `WM_SYSCOMMAND` messages becomes 1.

The count deserves to be checked at every step and not just at the end. Each neighbouring id must reach the window's own handler, so the expected number grows by one per message, to 15 after the first state and 30 after the second. After that I send the exact command once more. The window is topmost at that point, so it must become non-topmost, and the count must stay at 30 because the mix-in keeps that message.

The second gap is in the menu. The first test ends with a checked item that has the caption "Immer im Vordergrund". It proves that the mark and the caption can arrive, but not that they can go away again. An update that only ever set the mark would satisfy it. The same is true of an update that ignored an empty caption when the item already exists.

So I extend that test with a third opening, after turning the state off and setting an empty caption. The header says that an empty caption gives the default, and `kTopmostDefaultText` holds that default. The item must then read "Always On Top" and be unchecked, and the menu must still have five entries. I also expect three recorded `WM_INITMENUPOPUP` messages, because the mix-in passes each one on.

The system menu test currently ends after looking at the item and separator in front of Close. It does not choose the item there, so nothing ties the id in that menu to the switch of the state. I add a full round: choose the item, see the window become topmost, open the menu and find the mark, then choose again and find both undone. Close has to keep its position, since updating an existing item must not insert anything.

For that round I want to send the id that the menu entry really carries, not the constant. If I searched for `ui::kTopmostCommand` and then sent what I found, the lookup would prove nothing. `ChooseTopmostItem` therefore reads the entry two positions before Close, which is where the present test already expects the item, and sends that entry's id. If Close is missing or too near the top, it stops with an assertion and sends nothing.

Several places now need the same reading of the menu, so a second helper, `ExpectTopmostItem`, checks that the item exists once, its caption and mark, the separator after it, and Close after that. A failure inside a shared helper would normally point only at the helper's own line. I pass a short description of the moment and hand it to `SCOPED_TRACE`, so that the output says which opening went wrong.

Two windows open at once are a separate case. The caption is a member of each mix-in object and the state belongs to each window handle, so they should not affect each other. A regression to shared storage would pass any test that uses one window. The new test sets a caption on the first window only, chooses the item there, and then opens both menus. The first must show the German caption with a mark, and the second the default caption without one.

In that test I take each window's own system menu with `GetSystemMenu` and `FALSE`, so neither window edits the other's copy, and the menus go away with their windows. The alternative is to build two popup menus by hand, but that needs more setup and cleanup and is further from real use. The two windows have no owner relation that the test sets up, so switching one should leave the other's style alone.

The last gap concerns popups that are not the window menu. The present check uses a popup that holds only Close, and it shows that no item is inserted. It cannot show that an entry already using the same id is left untouched, because there is no such entry. I insert one called "Pin", make the window topmost and give it a caption. If the announcement of the popup were ignored, "Pin" would be renamed and marked; with the present mix-in it stays as it is, and the popup keeps its two entries. I also open the menu without Close again in this state, and its one entry must still read "Move".

No program code has to change for any of this. The expectations rest on what the mix-in's header promises, and the actual menu update sits behind `UpdateTopmostMenuItem`, which probably rewrites the caption and mark together. One thing I deliberately leave unasserted is the mark between choosing the item and the next opening, because the header only promises that the menu is brought up to date when it opens.

@@ -68,6 +68,27 @@
   return -1;
 }
 
+// Checks the item together with its place: its separator and Close come right after it. The last
+// parameter names the moment in a failure's output.
+void ExpectTopmostItem(HMENU menu, const std::wstring& text, bool checked, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(CountItems(menu, ui::kTopmostCommand), 1);
+  const int position = PositionOf(menu, ui::kTopmostCommand);
+  ASSERT_GE(position, 0);
+  const MenuItem item = ItemAt(menu, position);
+  EXPECT_EQ(item.text, text);
+  EXPECT_EQ(item.checked, checked);
+  EXPECT_TRUE(ItemAt(menu, position + 1).separator);
+  EXPECT_EQ(ItemAt(menu, position + 2).id, static_cast<UINT>(SC_CLOSE));
+}
+
+// Sends the id that the entry two before Close really carries, as picking it would.
+void ChooseTopmostItem(HWND window, HMENU menu) {
+  const int position = PositionOf(menu, SC_CLOSE) - 2;
+  ASSERT_GE(position, 0);
+  ::SendMessageW(window, WM_SYSCOMMAND, ItemAt(menu, position).id, 0);
+}
+
 TEST(TopmostWindowTest, ItemAndSeparatorGoBeforeClose) {
   TopmostTestWindow window;
   ASSERT_NE(window.CreateAt(20, 20, 300, 200, WS_POPUP | WS_SYSMENU), nullptr);
@@ -98,6 +119,14 @@
   EXPECT_EQ(item.id, ui::kTopmostCommand);
   EXPECT_TRUE(item.checked);
   EXPECT_EQ(item.text, L"Immer im Vordergrund");
+
+  // The mark and the caption go back as well; an empty caption stands for the default.
+  SetTopmost(window.hwnd(), false);
+  window.SetTopmostMenuText(L"");
+  OpenWindowMenu(window.hwnd(), menu);
+  ASSERT_EQ(::GetMenuItemCount(menu), 5);
+  ExpectTopmostItem(menu, ui::kTopmostDefaultText, false, "switched off again");
+  EXPECT_EQ(window.Count(WM_INITMENUPOPUP), 3u);
   ::DestroyMenu(menu);
 }
 
@@ -116,6 +145,18 @@
   ASSERT_GE(close, 2);
   EXPECT_EQ(ItemAt(menu, close - 2).id, ui::kTopmostCommand);
   EXPECT_TRUE(ItemAt(menu, close - 1).separator);
+
+  // Choosing the item switches the window, and the next opening shows it. Close stays where it is,
+  // since the item is only updated.
+  ChooseTopmostItem(window.hwnd(), menu);
+  EXPECT_TRUE(IsTopmost(window.hwnd()));
+  OpenWindowMenu(window.hwnd(), menu);
+  ExpectTopmostItem(menu, ui::kTopmostDefaultText, true, "chosen once");
+  ChooseTopmostItem(window.hwnd(), menu);
+  EXPECT_FALSE(IsTopmost(window.hwnd()));
+  OpenWindowMenu(window.hwnd(), menu);
+  ExpectTopmostItem(menu, ui::kTopmostDefaultText, false, "chosen twice");
+  EXPECT_EQ(PositionOf(menu, SC_CLOSE), close);
 }
 
 TEST(TopmostWindowTest, OtherMenusAreLeftAlone) {
@@ -133,8 +174,41 @@
   ::AppendMenuW(popup, MF_STRING, SC_CLOSE, L"Close");
   OpenWindowMenu(window.hwnd(), popup, false);
   EXPECT_EQ(::GetMenuItemCount(popup), 1);
+
+  // An entry that already has the item's id there takes neither the mark nor the caption.
+  ::InsertMenuW(popup, 0, MF_BYPOSITION | MF_STRING, ui::kTopmostCommand, L"Pin");
+  SetTopmost(window.hwnd(), true);
+  window.SetTopmostMenuText(L"Immer im Vordergrund");
+  OpenWindowMenu(window.hwnd(), popup, false);
+  EXPECT_EQ(::GetMenuItemCount(popup), 2);
+  EXPECT_EQ(ItemAt(popup, 0).text, L"Pin");
+  EXPECT_FALSE(ItemAt(popup, 0).checked);
+  OpenWindowMenu(window.hwnd(), withoutClose);
+  EXPECT_EQ(::GetMenuItemCount(withoutClose), 1);
+  EXPECT_EQ(ItemAt(withoutClose, 0).text, L"Move");
   ::DestroyMenu(withoutClose);
   ::DestroyMenu(popup);
+}
+
+TEST(TopmostWindowTest, EachWindowKeepsItsOwnStateAndCaption) {
+  TopmostTestWindow first;
+  TopmostTestWindow second;
+  ASSERT_NE(first.CreateAt(20, 20, 300, 200, WS_POPUP | WS_SYSMENU), nullptr);
+  ASSERT_NE(second.CreateAt(40, 40, 300, 200, WS_POPUP | WS_SYSMENU), nullptr);
+  HMENU firstMenu = ::GetSystemMenu(first.hwnd(), FALSE);
+  HMENU secondMenu = ::GetSystemMenu(second.hwnd(), FALSE);
+  ASSERT_NE(firstMenu, nullptr);
+  ASSERT_NE(secondMenu, nullptr);
+  first.SetTopmostMenuText(L"Immer im Vordergrund");
+  OpenWindowMenu(first.hwnd(), firstMenu);
+  ChooseTopmostItem(first.hwnd(), firstMenu);
+  EXPECT_TRUE(IsTopmost(first.hwnd()));
+  EXPECT_FALSE(IsTopmost(second.hwnd()));
+
+  OpenWindowMenu(first.hwnd(), firstMenu);
+  OpenWindowMenu(second.hwnd(), secondMenu);
+  ExpectTopmostItem(firstMenu, L"Immer im Vordergrund", true, "first window");
+  ExpectTopmostItem(secondMenu, ui::kTopmostDefaultText, false, "second window");
 }
 
 TEST(TopmostWindowTest, OnlyTheExactCommandTogglesTopmost) {
@@ -148,12 +222,26 @@
   ::SendMessageW(window.hwnd(), WM_SYSCOMMAND, ui::kTopmostCommand, 0);
   EXPECT_FALSE(IsTopmost(window.hwnd()));
 
-  // 1008 carries the system's low bits; it is not the item.
-  ::SendMessageW(window.hwnd(), WM_SYSCOMMAND, ui::kTopmostCommand + 8, 0);
+  // 1001 to 1015 are not the item. A comparison without the low four bits would take 1001 to 1007
+  // for it, but not 1008, so the whole range is tried. The two exact commands were kept by the
+  // mix-in; the window's own handler records these, one by one.
+  size_t passedOn = 0;
+  for (const bool topmost : {false, true}) {
+    SetTopmost(window.hwnd(), topmost);
+    ASSERT_EQ(IsTopmost(window.hwnd()), topmost);
+    for (UINT low = 1; low <= 15; ++low) {
+      SCOPED_TRACE(ui::kTopmostCommand + low);
+      ::SendMessageW(window.hwnd(), WM_SYSCOMMAND, ui::kTopmostCommand + low, 0);
+      ++passedOn;
+      EXPECT_EQ(IsTopmost(window.hwnd()), topmost);
+      EXPECT_EQ(window.Count(WM_SYSCOMMAND), passedOn);
+    }
+  }
+
+  // The exact command still works after them and is still kept.
+  ::SendMessageW(window.hwnd(), WM_SYSCOMMAND, ui::kTopmostCommand, 0);
   EXPECT_FALSE(IsTopmost(window.hwnd()));
-  // The two exact commands were kept by the mix-in, so this altered one is the first that the
-  // window's own handler records.
-  EXPECT_EQ(window.Count(WM_SYSCOMMAND), 1u);
+  EXPECT_EQ(window.Count(WM_SYSCOMMAND), passedOn);
 }
 
 }  // namespace
